The tests never exercise `con_text` and `err_text`, which must print a text whole and unformatted. Cover a text longer than `con_print` can hold that contains percent signs, and check that `con_text` output stays out of an active log, so that long file names and diagnostics cannot silently be cut or altered.

The console tests pin down the formatted printers. The check just ahead of the log tests expects `a + std::string(99, 'b')`, so `con_print` keeps 299 characters of a 400-character result. `con_text` exists because of that limit: its declaration promises a text whole to standard output, unformatted, for file names of any length. `err_text` makes the same promise for standard error. Neither promise has a test, so rerouting either function through the formatter would go unnoticed.

One input can cover both ways of breaking the promise. I use 400 `n` characters followed by `%d%%.txt`, 408 characters in all. Printed as a format by `con_print`, it would stop after 299 `n` characters. With a larger buffer it would still be wrong, because the tail would come out as `0%.txt`: a missing number reads as 0 and `%%` prints one percent sign. The new checks expect the 408 characters back unchanged, first from `con_text` and then from `err_text`. A short plain name would pass even through the formatter, so it would prove little.

The second promise concerns the log. `log_print` sends its text to the console and to the slot given to `log_set_slot`, whereas `con_text` is declared for standard output only. This needs an open log file, so the case belongs with the `FormatLog` tests. With a log set, `con_text("name.txt")` followed by `log_print(" kept\r\n")` must show `name.txt kept\r\n` on the console and leave only ` kept\r\n` in the file. Having the `log_print` call there matters: an empty log could also mean that the log was never connected.

Standard output goes through the C runtime's buffer, so I read it with `end_capture`, which flushes first. Standard error is documented as unbuffered, so GoogleTest's own capture is enough and no second helper is needed. I keep the texts in ASCII, because the behaviour at stake is length and percent signs, not character encoding. The printers themselves stay as they are, since the tests only state what their declarations already say.

@@ -289,6 +289,17 @@
   EXPECT_EQ(end_capture(), a + std::string(99, 'b'));
 }
 
+// Longer than con_print's buffer, and a '%' is text like any other.
+TEST_F(Format, UnformattedTextsAreShownWhole) {
+  const std::string text = std::string(400, 'n') + "%d%%.txt";
+  testing::internal::CaptureStdout();
+  con_text(text.c_str());
+  EXPECT_EQ(end_capture(), text);
+  testing::internal::CaptureStderr();
+  err_text(text.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+}
+
 TEST_F(Format, LogPrintWithoutALogShowsOnlyOnTheConsole) {
   const std::string a(250, 'a'), b(250, 'b');
   testing::internal::CaptureStdout();
@@ -319,6 +330,18 @@
   EXPECT_EQ(file_close(slot), 1);
   EXPECT_EQ(console, "Strings" + std::string(17 + 2, ' ') + "43,210\r\n\xE1 X\r\n");
   EXPECT_EQ(support::read_file(dir_.file("RUN.LOG")), console);
+}
+
+TEST_F(FormatLog, ConTextStaysOutOfTheLog) {
+  int16_t slot = file_create(dir_.file("KEPT.LOG").c_str(), 2);
+  ASSERT_NE(slot, kNoSlot);
+  log_set_slot(slot);
+  testing::internal::CaptureStdout();
+  con_text("name.txt");
+  log_print(" kept\r\n");
+  EXPECT_EQ(end_capture(), "name.txt kept\r\n");
+  EXPECT_EQ(file_close(slot), 1);
+  EXPECT_EQ(support::read_file(dir_.file("KEPT.LOG")), " kept\r\n");
 }
 
 // A log write that comes up short leaves the console copy whole.
